After a teacher saves a new mark, the grades page reads the marks again and rebuilds its cards, but gives no sign of which card is the new one. Cards appear in the order read, so the new mark can land anywhere, often outside the visible part of the list, and the teacher has to hunt for it to check the entry. Once a save succeeds and the list has been read again, the page should scroll so that the new mark's card is in view, and outline that card for a few seconds. The order of the cards stays as it is.

When a save succeeds, the handler in addMark() resets m_adding, closes the dialog through the navigator and calls readGrades(). The comment above that call says that the list shows the new mark at once. That is true in the sense that a card for it exists after the read, but nothing in the handler says which card it is or moves the list to it. The handler even leaves its GradeModel parameter unnamed, so the stored mark that recordMark() returns is thrown away.

The order makes this worse. The loop that builds the cards adds one GradesContainer for each grade in the order read, and its comment states that the page does not sort. Queries on the document store return results in identifier order, and a new mark probably gets a fresh identifier that says nothing about time. The new card can therefore be first, last or anywhere between.

Take a student whose marks have the identifiers c3, f7 and k1, and a save that stores d5. Under the present lines the page rebuilds the cards as c3, d5, f7, k1, and no line here moves the scroll area. A teacher who was looking at k1 is given no hint that d5 is now second. Under the new lines the same four cards appear in the same order, then the list scrolls until d5 is in view and a green outline surrounds it for three seconds.

Sorting by date with the newest first would be the obvious alternative. I reject it because the existing comment makes the read order a deliberate choice, and because the date is an optional text whose format I would have to assume. Sorting would also change the page on every visit, whereas the need arises only after a save. Finding the card by its identifier leaves the order alone and needs no parsing.

The identifier has to travel from the save to the moment when the new list arrives. I could store it on the page and have showGrades() pick it up, but then it would need clearing after a failed read or once it had been used. Capturing it in the handler of the second read avoids that state entirely, because it lives exactly as long as the request that needs it.

The price is that addMark() now makes the read itself instead of calling readGrades(), which takes no argument. The new call asks for getStudentGrades(m_student), passes the answer to showGrades(), and shows the error state on failure. That is a short repetition, and I prefer it to a hidden link between two functions. The comment at the top has to change too, since it says that readGrades() runs after each successful save.

The read still takes a ticket from m_reads. The handler sets m_adding to false before the second read starts, so a teacher can save another mark while the first list is on its way. The later read then takes a newer ticket, and whenFinished() drops the answer to the earlier one. The list that does arrive is the one whose handler holds the second mark's identifier, so the page scrolls to the latest mark and not to the one before.

Scrolling straight after showGrades() needs care with the layout. The cards are new children of m_cards, and a Qt layout ignores hidden widgets. When the parent is already visible, adding a widget to a layout only queues the call that shows it, so immediately after the rebuild the layout would still treat the cards as empty and their positions would be wrong. revealMark() therefore calls show() on the cards first. They would have been shown a moment later in any case.

The scroll bar range is stale at that point as well. QScrollArea resizes its widget and updates its ranges when it handles a LayoutRequest event, so I send it one directly, and then activate the layout of the inner widget in case its size did not change. Only after that does ensureWidgetVisible() work with true positions. A zero timer would be shorter, but it would rely on the order in which Qt delivers its queued events, and it could fire after another rebuild had replaced the card.

I pass kCardGap, which is 20, as the vertical margin, so that when the list has to move, the card does not end up flush against the edge of the view. If the whole card is already visible, ensureWidgetVisible() leaves the list where it is, and the outline alone points to the card. If the card with its margin is taller than the view, Qt centres it, which is the best that a small window allows. The scroll area itself comes from m_state->content(), so no further reference to it is needed.

The outline is a small child widget of the card that paints over it. Restyling the card would mean changing GradesContainer and restoring its look afterwards, while a child widget can simply delete itself when its timer fires. It ignores mouse events, so the card beneath behaves as before. It also watches its card for resize events, because card sizes may change with the window during those three seconds. The corner radius of 10 is my choice, and how well it matches the card's own corners still has to be checked on screen.

Lifetime follows from ownership. If another save rebuilds the list while an outline is showing, the outline is destroyed together with its card. Its timer uses the outline as its context object, so nothing fires afterwards. If the page goes away before the read ends, whenFinished() calls no handler at all. Neither case needs cleanup code on the page.

The search can also come up empty. Another machine may have removed the mark between the save and the read, or the stored grade may carry no identifier. GradeModel's id is optional, and two absent identifiers compare equal, so without a separate check the page could outline an old card that has no identifier. revealMark() returns early when the identifier is absent or matches no card, and the page then shows the rebuilt list as it does today.

A test should fill a student with enough marks to overflow the view, save one more, and check that the card whose grade() has the returned identifier lies within the viewport and has a child named newMarkOutline. It should check that no other card has such a child, and that the child is gone after three seconds. It should also pin down that the cards keep the order in which they were read. Opening the page without saving should produce no outline, because only the handler of a successful save calls revealMark().

@@ -1,8 +1,9 @@
 /*
  * Shows one student's marks as cards and records a new mark from a dialog. readGrades() runs at
- * construction and after each successful save, and showGrades() rebuilds the cards from its
- * answer. The page, not the dialog, holds the typed texts: the dialog reports each edit into
- * m_markTexts, and addMark() reads them from there. m_adding lets one save run at a time.
+ * construction. After each successful save addMark() reads the marks again itself, so that it can
+ * bring the new mark's card into view. showGrades() rebuilds the cards from either answer. The
+ * page, not the dialog, holds the typed texts: the dialog reports each edit into m_markTexts, and
+ * addMark() reads them from there. m_adding lets one save run at a time.
  */
 #include "views/grades_view.h"
 
@@ -21,8 +22,14 @@
 #include "views/grades_view_mark_dialog.h"
 #include "window_metrics.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -30,6 +37,69 @@
 constexpr int kSnackBarMilliseconds = 2000;
 constexpr int kButtonHeight = 60;
 constexpr int kCardGap = 20;
+constexpr int kOutlineMilliseconds = 3000;
+constexpr qreal kOutlineWidth = 3;
+constexpr qreal kOutlineRadius = 10;
+
+// A green outline over the card of a mark just recorded. It is a child of the card, follows the
+// card's size and deletes itself after kOutlineMilliseconds, or earlier with the card.
+class NewMarkOutline : public QWidget
+{
+public:
+    explicit NewMarkOutline(QWidget *card)
+        : QWidget(card)
+    {
+        setObjectName(QStringLiteral("newMarkOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        QTimer::singleShot(kOutlineMilliseconds, this, &QObject::deleteLater);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::successGreen(), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the whole line is painted.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+};
+
+// Scrolls to the card of the mark with that identifier and outlines it. Does nothing when no card
+// has the identifier. The cards may have been added to the layout just before.
+void revealMark(QScrollArea *scroll, const QList<GradesContainer *> &cards, const OptionalText &id)
+{
+    // Two absent identifiers compare equal, so an absent one must not be searched for.
+    if (!scroll || !id)
+        return;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&id](const GradesContainer *card) { return card->grade().id == id; });
+    if (found == cards.cend())
+        return;
+    // The layout leaves hidden widgets out, and Qt would show new cards only with later events.
+    for (GradesContainer *card : cards)
+        card->show();
+    // Makes the scroll area fit its widget and scroll bars to the new cards now, not later; the
+    // layout is then activated for the case that the widget's size did not change.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(*found, 0, kCardGap);
+    new NewMarkOutline(*found);
+}
 } // namespace
 
 // m_markTexts starts with one empty string for each Field, so indexing by Field is valid before
@@ -103,7 +173,8 @@
         m_state->showMessage(QStringLiteral("No Grades"));
         return;
     }
-    // In the order read: the page does not sort.
+    // In the order read: the page does not sort. A new mark can therefore land anywhere in the
+    // list, which is why addMark() reveals its card.
     for (const GradeModel &grade : grades) {
         auto *card = new GradesContainer(grade, m_student.level, m_cards);
         m_cardList->addWidget(card, 0, Qt::AlignHCenter);
@@ -153,15 +224,22 @@
     marks.observation = texts.at(GradesViewMarkDialog::Observation);
     whenFinished(
         FirebaseConnect().recordMark(m_student.id.value_or(QString()), marks), this,
-        [this](const GradeModel &) {
+        [this](const GradeModel &stored) {
             m_adding = false;
             // Looked up when the answer arrives, since the page may have moved meanwhile. m_dialog
             // is a QPointer and turns null if the dialog was destroyed during the save.
             Navigator *navigator = Navigator::of(this);
             if (navigator && m_dialog)
                 navigator->removeRoute(m_dialog);
-            // The list shows the new mark at once.
-            readGrades();
+            // The list shows the new mark at once. The handler carries the mark's identifier, so
+            // if a later save reads again first, only that save's mark is revealed.
+            whenFinished(
+                FirebaseConnect().getStudentGrades(m_student), this, m_reads.next(),
+                [this, id = stored.id](const QList<GradeModel> &grades) {
+                    showGrades(grades);
+                    revealMark(qobject_cast<QScrollArea *>(m_state->content()), m_cardWidgets, id);
+                },
+                [this](const QString &) { m_state->showError(); });
         },
         [this](const QString &message) { markFailed(message); });
 }
